When a report has a bad key or broken JSON, the error message quotes the offending text, but non-ASCII text is not always quoted cleanly. A long key or token that is cut inside a multi-byte character loses half of it, which shows as a stray U+FFFD or as a raw broken byte. Ill-formed UTF-8 quoted in a JSON syntax error reaches the message as it is. Shortened text should end on a whole character, and these messages should be valid UTF-8, with U+FFFD for ill-formed input. Messages quoting plain ASCII must stay as they are.

The weakness starts in `shortened`, which cuts at exactly `kShownTokenBytes`, 40 bytes, whatever byte stands there. For ASCII that is fine. A UTF-8 character takes up to four bytes, though, so a cut at a fixed offset can keep its first bytes and drop the rest. What remains is no longer valid UTF-8, although the report itself may be perfectly well-formed.

The two users of that cut that can meet non-ASCII text deal with the damage differently. `quoted_key` passes the shortened text through `dat::utf8_lossy`, so half a character becomes U+FFFD, and the reader is told of a broken byte that the file does not contain. `parse_error` never calls `utf8_lossy`: it takes `error.what()`, shortens the quoted token and hands the result to `fail`. A split character stays there as raw bytes. So does ill-formed input in a short token, because the existing comment says that the token may be any bytes at all, and the parser most likely quotes what it read verbatim.

Take a key of 39 letters `A`, then `é` (bytes C3 A9), then `B`, 42 bytes in all. The present cut keeps the 39 letters and C3, and `utf8_lossy` turns the C3 into U+FFFD, so the message shows 39 letters, a replacement character and the dots. With the cut moved back, byte 40 is A9, a continuation byte, so the cut drops to 39 and the message shows 39 letters and the dots. For the second problem, take an unfinished key that consists of a quote and the byte FF. Today the FF goes into the message raw; afterwards it appears as U+FFFD.

The order of the two steps matters. I want `utf8_lossy` to run first and the cut second, so that `shortened` can rely on valid UTF-8 and only has to step back over continuation bytes, those whose top two bits are 10. In valid text that is at most three steps. If the order stayed as it is in `quoted_key`, repairing after the cut, the replacement character would keep appearing for good input. Repairing the finished message in `read_report` would have the same fault, since by then the character is already split.

In `parse_error` I repair the whole text of `error.what()` before anything is searched in it, rather than only the token. `with_quoted_token_shortened` has a fallback that returns the message unshortened, and its search for `'; expected ` can match inside the token, which leaves part of the token in the tail. Repairing up front covers those paths as well. The search strings are ASCII, so replacing invalid sequences does not disturb them. The repaired string needs its own variable, because `text` is a `string_view` and must not point into a temporary.

The boundaries work out as follows. A character that ends exactly at byte 40 is kept, because the next byte starts another one. A four-byte character that starts at offset 37 has continuation bytes at 38, 39 and 40, so the cut lands at 37. Text of 40 bytes or less is still returned whole. U+FFFD takes three bytes, so a 40-byte token whose last byte is ill-formed grows to 42 and is now shortened to 39 bytes and the dots. I accept that, since the limit applies to what is shown.

Little else has to follow. In `quoted_key` the control characters are still replaced after shortening; they are single ASCII bytes, so that cannot break a sequence. The comments have to state that `shortened` and `with_quoted_token_shortened` expect valid UTF-8, and the remark about a token of any bytes becomes one about any text. The sheet code in portal-inspect already passes its report name through `dat::display_path`, so a printable message fits what surrounds it.

Tests should pin a long key with a two-byte and a four-byte character across the limit, a character ending exactly at the limit, a long unterminated string with a character across it, and a short string holding FF. An ASCII key of more than 40 bytes should still give its first 40 bytes and the dots.

@@ -17,30 +17,41 @@
 // bytes, so that a message stays one short line.
 constexpr std::size_t kShownTokenBytes = 40;
 
-// `token` cut to kShownTokenBytes, "..." marking the cut.
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `token`, which must be valid UTF-8, cut to kShownTokenBytes, "..." marking
+// the cut. A character that would run past the limit is left out whole, so
+// the result is valid UTF-8 too.
 std::string shortened(std::string_view token) {
   if (token.size() <= kShownTokenBytes) return std::string(token);
-  return std::string(token.substr(0, kShownTokenBytes)) + "...";
+  std::size_t cut = kShownTokenBytes;
+  while (cut > 0 && continues_character(token[cut])) --cut;
+  return std::string(token.substr(0, cut)) + "...";
 }
 
 // `key` in double quotes, shortened and with control characters shown as '?'.
+// Invalid UTF-8 is replaced before the cut, so the cut never adds a U+FFFD.
 std::string quoted_key(std::string_view key) {
-  std::string shown = shortened(key);
+  std::string shown = shortened(dat::utf8_lossy(key));
   std::replace_if(
       shown.begin(), shown.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
-  return '"' + dat::utf8_lossy(shown) + '"';
+  return '"' + shown + '"';
 }
 
 // The parser's message with the token it quotes ("last read: '...'", then
 // perhaps "; expected ...", or "number overflow parsing '...'") shortened.
+// `message` must be valid UTF-8, as shortened() needs its token to be.
 std::string with_quoted_token_shortened(std::string_view message) {
   for (const std::string_view lead : {"last read: '", "parsing '"}) {
     const std::size_t start = message.find(lead);
     if (start == message.npos) continue;
     const std::size_t token = start + lead.size();
     // What follows the token is short ("'; expected ':'"); the token, any
-    // bytes at all, may hold the same words.
+    // text at all, may hold the same words.
     std::size_t end = message.rfind("'; expected ");
     if (end == message.npos || end < token || message.size() - end > kShownTokenBytes) {
       end = message.ends_with('\'') ? message.size() - 1 : message.npos;
@@ -130,7 +141,10 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: {what}"
-    const std::string_view text = error.what();
+    // It quotes the input's bytes as they stand, so ill-formed UTF-8 is
+    // replaced before the message is taken apart.
+    const std::string valid = dat::utf8_lossy(error.what());
+    const std::string_view text = valid;
     const std::size_t what = text.find(": ", text.find("parse error"));
     return fail(with_quoted_token_shortened(what == text.npos ? text : text.substr(what + 2)));
   }
